The module crash tests accept reports that are wrong. The check on the run's log stops at the class name, and the check on the study's CSV looks only for the callback and the time. A log line cut short, or a CSV row naming the wrong module, library file or vessel, still passes. The aborting module's log is not checked, and a study of one run cannot show that the study goes on after a crash. The tests should fail in these cases, because naming the module correctly is the purpose of the feature.

The crash report has a fixed form: class, library file, vessel, callback, simulated time and signal. For `crasher_step`, the test compares standard error with that text in full, so a mistake in any part fails there. The other places that keep the report are checked much more loosely, and that is the fault I want to fix.

For the log, the present test searches `t.log` for `error: module crasher_step` and nothing more. Suppose the log held `error: module crasher_step` and then broke off, or continued with the wrong vessel. The search would succeed in both cases. With the new check, the search text is `error: ` followed by the same `report` string that standard error is compared with, ending in `0.500 s: SIGSEGV (invalid memory access)`. Both of those logs then fail.

The study check has the opposite gap. It looks for `clbkPostStep crashed at t = 0.5` and ignores everything before it. A CSV row reading `module carrier (...): vessel Carrier: clbkPostStep crashed at t = 0.5` would pass, although it blames a vessel that did not crash. The new search text begins at `module crasher_step (`, continues with the library's path in the study's own `mods` folder, and then requires `vessel C` before the callback. That row no longer matches.

I could paste the long text into each check, but the tests already spell it out twice for standard error, and further copies could drift apart. A small helper, `crash_report_start`, takes the folder and the class name and returns the report up to the simulated time. It stops there because the rest differs between cases: the signal is SIGSEGV or SIGABRT, and the study needs a looser time. The helper leaves out the program's name, since the program passes the report to its output hook without that name. The standard error checks put `vesselsim: ` in front and a newline at the end, so they still compare exactly the same text as today.

The time in the study stays at the prefix `0.5`. The single runs pass `--dt 0.1`, so `0.500 s` is right for them, but the `montecarlo` command passes no step size. The crash could therefore fall slightly after half a second there, and demanding three decimals would assume something the test does not set. The prefix is as strict as the present check on time, and the gain is in the names before it.

The aborting module is said to be reported the same way, yet its run asks for no telemetry, so nothing is checked beyond the status and standard error. I give that run `--telemetry` with `abort.csv` and read `abort.log`, on the same naming that puts `t.log` beside `t.csv`. The log must then hold the whole report ending in `SIGABRT (aborted)`. This matters because an abort arrives as a different signal, and a log check made only for SIGSEGV would not notice if the outputs were lost on that path. I assume the log is named from the telemetry file in both runs, as the existing check suggests.

The study case also claims more than it tests. Its comment says that the study goes on after the crash, but with `--runs 1` there is no later run to go on to. I raise it to `--runs 2` and keep `--jobs 1`, so the second run should start after the first has crashed. The test finds the first report, then searches again from the end of that line, so one row that repeats the text cannot count as two runs. If there is no second row, the search returns `std::string::npos` and the check fails. The cost should be small, because both runs end at about half a second of simulated time.

The first search in the CSV uses `ASSERT_NE`, because the second search starts from its result and has no meaning without it. Both checks print the CSV on failure, as the present one does, and the log checks now print the log. Without that, a mismatch in a long report would be hard to diagnose.

What these tests should pin down is that standard error and the log carry the same full report for both signals, and that each of two crashing runs has its own CSV row naming the right module, library file and vessel. I assume the CSV writes the failure text unaltered; the report contains no comma or quotation mark, so ordinary CSV quoting should not change it. The expected exit statuses stay as they are, and the program itself needs no change.

@@ -15,6 +15,13 @@
            "0\nEND\nEND_SHIPS\n";
 }
 
+// The report of a crash in clbkPostStep of vessel C, without the program's name, up to the
+// simulated time: the module's class, its library file in the folder, the vessel, the callback.
+std::string crash_report_start(const std::string& folder, const std::string& class_name) {
+    return "module " + class_name + " (" + folder + "/" + class_name +
+           ".so): vessel C: clbkPostStep crashed at t = ";
+}
+
 }  // namespace
 
 TEST(ModuleCrash, ARunNamesTheModuleAfterItsEventLinesAndKeepsItsTelemetryAndLog) {
@@ -24,24 +31,28 @@
     Outcome r = shell(s, kProgram + " run " + scn + " --dt 0.1 --until 5 --modules " +
                              kTestModules + " --telemetry " + csv);
     EXPECT_EQ(r.status, sim::kExitModuleCrash) << r.err;
-    EXPECT_EQ(r.err, "vesselsim: module crasher_step (" + kTestModules +
-                         "/crasher_step.so): vessel C: clbkPostStep crashed at t = 0.500 s: "
-                         "SIGSEGV (invalid memory access)\n");
+    const std::string report = crash_report_start(kTestModules, "crasher_step") +
+                               "0.500 s: SIGSEGV (invalid memory access)";
+    EXPECT_EQ(r.err, "vesselsim: " + report + "\n");
     // The engine lit in the first frame: its line was printed before the crash.
     EXPECT_EQ(r.out, "     0.10  C thrusters lit: main 1.00\n");
     const std::string rows = read_file(csv);
     EXPECT_EQ(rows.rfind("time_s,", 0), 0u) << rows;
     EXPECT_NE(rows.find("\n0.4"), std::string::npos) << "rows up to the last whole frame\n" << rows;
-    EXPECT_NE(read_file(s.path("t.log")).find("error: module crasher_step"), std::string::npos);
+    // The log keeps the whole report, as standard error shows it.
+    const std::string log = read_file(s.path("t.log"));
+    EXPECT_NE(log.find("error: " + report), std::string::npos) << log;
 
-    // A module that aborts is reported the same way, with the signal named.
-    Outcome aborted =
-        shell(s, kProgram + " run " + write_file(s.path("abort.scn"), one_vessel("crasher_abort")) +
-                     " --dt 0.1 --until 5 --modules " + kTestModules);
+    // A module that aborts is reported the same way in both places, with the signal named.
+    const std::string abort_scn = write_file(s.path("abort.scn"), one_vessel("crasher_abort"));
+    Outcome aborted = shell(s, kProgram + " run " + abort_scn + " --dt 0.1 --until 5 --modules " +
+                                   kTestModules + " --telemetry " + s.path("abort.csv"));
     EXPECT_EQ(aborted.status, sim::kExitModuleCrash) << aborted.err;
-    EXPECT_EQ(aborted.err, "vesselsim: module crasher_abort (" + kTestModules +
-                               "/crasher_abort.so): vessel C: clbkPostStep crashed at t = 0.500 s: "
-                               "SIGABRT (aborted)\n");
+    const std::string abort_report =
+        crash_report_start(kTestModules, "crasher_abort") + "0.500 s: SIGABRT (aborted)";
+    EXPECT_EQ(aborted.err, "vesselsim: " + abort_report + "\n");
+    const std::string abort_log = read_file(s.path("abort.log"));
+    EXPECT_NE(abort_log.find("error: " + abort_report), std::string::npos) << abort_log;
 }
 
 TEST(ModuleCrash, ALibraryThatCrashesAsItLoadsIsNamedByRunAndDescribe) {
@@ -60,7 +71,7 @@
 }
 
 // Each run of a study is a process of its own: the crash is that run's failure, and the study
-// goes on to its report.
+// goes on to the next run and to its report.
 TEST(ModuleCrash, AStudyRecordsTheCrashAsTheFailureOfTheRun) {
     Scratch s("module_crash");
     const std::string mods = s.path("mods");
@@ -72,9 +83,13 @@
                  "C:crasher_step\n  STATUS Landed Mars\n  POS 10 10\nEND\n");
     const std::string scn = write_file(s.path("study.scn"), study);
     const std::string csv = s.path("study.csv");
-    Outcome r = shell(s, kProgram + " montecarlo " + scn + " --runs 1 --jobs 1 --modules " + mods +
+    Outcome r = shell(s, kProgram + " montecarlo " + scn + " --runs 2 --jobs 1 --modules " + mods +
                              " --csv " + csv);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(read_file(csv).find("clbkPostStep crashed at t = 0.5"), std::string::npos)
-        << read_file(csv);
+    // Both runs crash, and the row of each names the module, its library file and the vessel.
+    const std::string rows = read_file(csv);
+    const std::string report = crash_report_start(mods, "crasher_step") + "0.5";
+    const std::size_t first = rows.find(report);
+    ASSERT_NE(first, std::string::npos) << rows;
+    EXPECT_NE(rows.find(report, rows.find('\n', first)), std::string::npos) << rows;
 }
